In the quit menu, Abs/All asks whether the user is sure when files have unsaved changes, but the only choices are to give up every change or to stay in the editor. Someone with several changed files has to go back and save them one at a time before leaving. Please let the user answer that question with s, in either case, to save all changed files and then quit, and mention this in the question. If a file cannot be saved, the editor must stay open with that file current. The y answer and other keys keep their present meaning.

The 'A' case of quit_cmd calls unsaved_changes(&n), and when it reports changes it builds a question from n and a fixed text, shows it on the status line and reads one key. The test is a != 'Y' && a != 'y', so any key other than y breaks out of the switch and the editor stays open. A y falls through to quit_ku(0), and so does the case where nothing is unsaved. The user can therefore only lose the changes or stay, although this is the point where the program already knows that work is about to be lost.

Take two open files, both changed. At present the status line reads "2 file(s) with unsaved changes. Are you sure? ", and pressing s does the same as pressing n: the menu ends and neither file is written. With the new code the line reads "2 file(s) with unsaved changes. Are you sure? (s: save all) ", and s writes the current file, switches to the other one, writes that and then ends the editor with status 0. With y the editor ends at once without writing, as it does now.

I prefer a third answer at this question to a new letter in quit_menu. The menu line is already long, and saving everything only matters when something is unsaved, which is exactly when the question appears. The present wording stays as the start of the question and the hint follows it. The longer text still fits the 96-byte buffer: for a single-digit count it is 60 characters long. The cursor position comes from strlen(question), so it follows the text without further work.

For the saving itself, one route is to call write_file directly on the head stored in each FileNode. I decide against it, because a new file has no name to write to, and because the head in an entry is a copy that is valid only while its file is not current. I would also need a second way of telling whether a stored head has changed. Making each file current and calling write_curr_file(false) reuses what Save and Update already go through, including the question for a name. It also means that the file being asked about is the one on the screen.

save_all_files starts at curr_file_ix and goes round the open files with a modulo on files_open, so the current file is handled first and each index is visited at most once. With three files and the second one current, the order of indices is 1, 2, 0. The loop condition calls unsaved_changes again before each step, so the walk ends as soon as nothing is left to save and the remaining unchanged files are not switched to. A file that is visited but has not changed is skipped through curr_file_has_changed, so it is not rewritten needlessly.

Failure matters most here, since quitting after a failed write would lose the text. Any result other than WRITTEN makes save_all_files return false, which covers both a write error and a name dialog left without a choice. confirm_quit_all passes that on, and quit_ku is not called. The file that failed stays current, which suits the comment under case 'S' about a file that stays open with the reason on the status line. Files written before it remain written, and I see no reason to undo that.

in_menu is already false when the switch runs, so the break after a refused or failed quit leaves the menu just as the n answer does today. Switching files while the menu line is pushed should be safe, because closing one of several files from this menu probably switches in the same state. I still want to check on a real screen that the file name shown afterwards belongs to the file that is now current.

Before leaving a file I call update_curr_line, so that a line still held in the edit buffer is stored in its own file before context_switch saves the context. Passing curr_file_ix as the first argument matters: -1 is what the code uses after a discard, when there is no context left to save, whereas here the file being left must keep its cursor and its lines.

The question and its answers move out of the switch into confirm_quit_all. The 'A' case then becomes a single condition followed by a break, and the fall-through into a call that never returns is gone. The comment at the top of the file also gains a mention of saving all files, since the menu now does more than close them.

A test should open two changed named files, answer a and then s, and find both on disk with exit status 0. A second test should make one target unwritable and check that the editor stays open with that file current and still changed. Two further cases should pin the old answers: y ends the editor without writing, and n leaves both files open and changed.

@@ -1,5 +1,6 @@
 // Quit, discard and update: writing the current file back (update), the quit
-// menu that closes files with or without saving, and ending the editor.
+// menu that closes files with or without saving (or saves all of them before
+// leaving), and ending the editor.
 #include "files/quit.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 
 const char* const quit_menu = "Abs/All  Save  Discard/Quit  Replace  Write  Update : ";
 const char* const unnamed_file = "Unnamed File";
+// Asked by the quit menu's Abs/All, after the number of changed files.
+const char* const unsaved_question = "file(s) with unsaved changes. Are you sure? (s: save all) ";
 
 void free_chain(Link* l) {
   while (l) {
@@ -114,6 +117,26 @@
   switch_after_discard();
 }
 
+// Writes each open file that has unsaved changes, beginning with the current
+// one.  A file is made current before it is written, so that a new file's
+// name is asked for, and a failure reported, with that file on show.  Stops
+// at the first file that was not written, which stays current; true when all
+// of them were written.
+bool save_all_files() {
+  int start = curr_file_ix;
+  int left = 0;
+  for (int step = 0; step < files_open && unsaved_changes(&left); step++) {
+    int ix = (start + step) % files_open;
+    if (ix != curr_file_ix) {
+      // The line being edited goes back into its file before that is left.
+      update_curr_line();
+      context_switch(curr_file_ix, ix);
+    }
+    if (curr_file_has_changed() && write_curr_file(false) != WRITTEN) return false;
+  }
+  return true;
+}
+
 // The quit menu's Replace: close the current file and open another instead.
 void replace_curr_file() {
   if (!confirm_discard()) return;
@@ -136,6 +159,21 @@
   }
   if (files_open == 0) quit_ku(0);
   if (curr_file_des == nullptr) switch_after_discard();
+}
+
+// The quit menu's Abs/All: whether the editor may end now.  With unsaved
+// changes the user decides: y gives them up, s writes them first (the editor
+// then ends only when all were written), any other key stays.
+bool confirm_quit_all() {
+  int n = 0;
+  if (!unsaved_changes(&n)) return true;
+  char question[96];
+  std::snprintf(question, sizeof question, "%d %s", n, unsaved_question);
+  write_status_line(question);
+  ti_move_cursor(static_cast<int>(std::strlen(question)), 0);
+  int a = read_char();
+  if (a == 'S' || a == 's') return save_all_files();
+  return a == 'Y' || a == 'y';
 }
 
 // The quit menu's Write: the text goes to a file chosen by name; the current
@@ -273,18 +311,9 @@
     int k = std::toupper(read_char() & 0xff);
     in_menu = false;
     switch (k) {
-      case 'A': {
-        int n = 0;
-        if (unsaved_changes(&n)) {
-          char question[96];
-          std::snprintf(question, sizeof question, "%d %s", n, "file(s) with unsaved changes. Are you sure? ");
-          write_status_line(question);
-          ti_move_cursor(static_cast<int>(std::strlen(question)), 0);
-          int a = read_char();
-          if (a != 'Y' && a != 'y') break;
-        }
-        quit_ku(0);
-      }
+      case 'A':
+        if (confirm_quit_all()) quit_ku(0);
+        break;
       case 'S':
         // A file that could not be written stays open, changed, with the
         // reason on the status line.
